The performance-timing tests check measured time on the real counter only in milliseconds and only from below, so a counter that runs too fast would still pass. Microseconds and nanoseconds are never measured on that counter. Scaled differences are also missing cases: several seconds of ticks divided by a real factor, and a factor of 0 with an inexact or backwards interval. Please cover the full measuring sequence in all three units, bounded on both sides by the monotonic clock. Snapshots that have been streamed and read back must measure the same interval.

The header describes one sequence for measuring time: initialise a factor, take a snapshot, take a second one, and divide the difference by the factor. The tests cover the parts of that sequence, but they join them on the real counter in one unit, with `msFactor`. I want the joined sequence to be checked in every unit that `PMInitScaleFactor` offers, with an expectation that can fail in both directions.

The weakness of the present elapsed-time check is its direction. It expects `end.counter` to be no smaller than `start.counter` and the scaled difference to be at least `20u`. Suppose the counter ran at twice its stated rate. An interval of 21 ms would then come out as 42, which satisfies both expectations. Only an upper bound can catch that kind of mistake.

A fixed upper bound such as 30 ms would be a poor choice, because a loaded machine can pause a thread for longer than that and fail a correct library. The bound has to come from the same interval. `MonotonicNs` reads the monotonic clock in nanoseconds, and the header says that the counter is that clock with `PM_COUNTER_FREQUENCY` ticks per second. I therefore read the clock immediately before and after each snapshot. The tick difference must be at least the inner interval and at most the outer one, however long the machine pauses.

I compare only differences between readings and never a counter with a clock reading directly. The test then assumes nothing about where either of them starts. It does assume that one tick is one nanosecond, so I state that with a `static_assert` on `PM_COUNTER_FREQUENCY`. If somebody changes the frequency, the build then points to this assumption instead of producing a puzzling mismatch at run time.

One pair of snapshots is enough for all three units. A separate wait for each unit would make the test slower and would show nothing more, because the factor is the only thing that differs. With a shared pair, the expected value for each unit is the tick difference divided by that unit's known factor. The tick difference itself has already been bounded by the clock.

The nanosecond result needs some care, because a 32-bit count of nanoseconds wraps after about 4.29 seconds. A test that compared the scaled nanoseconds directly with the clock bounds could fail after a long pause. I apply the bounds to the 64-bit ticks and cut the expected value to `unsigned`, exactly as the header says the result is cut. A wrapped result then still equals its expectation.

The three units and their factors currently sit in a local table inside `ProcessCounterFactorsAreNeverZero`. The real-counter test needs the same values, and two copies could drift apart, so I move them to a shared `kUnits` table with a name for each unit. The explanation of the factor 1000000 moves with them. The name goes into `SCOPED_TRACE`, so a failure says which unit it belongs to.

The factor test also gains two checks. It compares the process factor with the result of `PMComputeScaleFactor` for `PM_COUNTER_FREQUENCY`, because the header defines `PMInitScaleFactor` as exactly that call. It also expects false for a null factor, which follows from the same definition. The literal values 1000000, 1000 and 1 stay as expectations, since comparing only the two functions would let a shared mistake pass.

In the frequency table, nanoseconds are accepted at exactly 1000000000, and the next nanosecond row is 2400000000 with factor 2. A frequency of 999999999 should fail and leave `kUntouched` in place, because the quotient is 0, so I pin that edge. I also add 1999999999, which must give 1. The 2400000000 row cannot tell cutting from rounding, because 2.4 becomes 2 either way, whereas 1999999999 would round to 2.

The scaled-difference table has a gap that matters for ordinary intervals. Its differences beyond 32 bits near the uninitialised-factor row are divided by 1 or -1, so it makes no difference there whether the value is cut before or after the division. With 5000000000 ticks and a factor of 1000000 it does matter. Dividing first gives 5000, whereas cutting first leaves 705032704 ticks and gives 705. I add that interval of five seconds for all three factors. With factor 1 the correct answer is 705032704, because five seconds of nanoseconds do not fit into 32 bits.

A factor of 0 currently has one row, 7000000 ticks giving 7, which divides exactly. The new rows use 6999999 ticks, which must give 6, and five seconds, which must give 5000. They also include a backwards interval of 1000000 ticks, which is -1 ms and so comes out as `0xFFFFFFFFu`. These cases show that the fallback behaves like an ordinary millisecond factor. For an initialised factor I add 999999 ticks backwards, which is less than one millisecond and is therefore cut to 0 rather than wrapped.

Streaming belongs in the same sequence, because a snapshot that has been through a buffer should still be usable as the start or end of an interval. I add a small `Streamed` helper that writes a snapshot out and reads it back. The target begins with `kUntouched` as its counter, so a read that copied nothing would normally change the measured result. The helper is used for every row of the difference table and for the real snapshots.

The helper places the bytes at an odd address on purpose. The functions take plain `char` pointers and promise a copy byte for byte, so a caller does not owe them any alignment. An aligned buffer with an offset of 1 makes the address odd on every run, which a bare `char` array would leave to chance.

The values to pin down are therefore the tick bounds, the exact quotient in each unit, and the equality of both difference functions. The streamed pair has to give that same quotient. The existing millisecond test can stay as it is, because its lower bound of 20 remains a useful independent check. None of this needs a change in the library: each expectation follows from what the header promises. The one point I take on trust is that the counter and `MonotonicNs` really read the same clock, which the two headers together strongly suggest.

@@ -18,6 +18,19 @@
 
 // A marker that no expected factor equals, so it shows whether a call wrote to its output.
 constexpr int64_t kUntouched = -777;
+
+// The three units with their factors on this process's counter. They amount to one tick per
+// nanosecond: 10^9 ticks per second / 1000 = 1000000 per millisecond.
+struct UnitCase {
+    const char* name;
+    Kordo::PerfMeasTimeUnit_t unit;
+    int64_t processFactor;
+};
+constexpr UnitCase kUnits[] = {
+    {"milliseconds", PM_MILLISECONDS, 1000000},
+    {"microseconds", PM_MICROSECONDS, 1000},
+    {"nanoseconds", PM_NANOSECONDS, 1},
+};
 
 // Result and factor are separate expectations: an unknown unit returns true and yet leaves the
 // factor as it was.
@@ -43,7 +56,9 @@
         {1000, PM_MILLISECONDS, true, 1},
         {1000000000, PM_MILLISECONDS, true, 1000000},
         {1000000000, PM_MICROSECONDS, true, 1000},
+        {999999999, PM_NANOSECONDS, false, kUntouched},
         {1000000000, PM_NANOSECONDS, true, 1},
+        {1999999999, PM_NANOSECONDS, true, 1},  // cut, not rounded
         {2400000000LL, PM_NANOSECONDS, true, 2},
         {3579545, static_cast<Kordo::PerfMeasTimeUnit_t>(3), true, kUntouched},
         {3579545, static_cast<Kordo::PerfMeasTimeUnit_t>(-1), true, kUntouched},
@@ -61,16 +76,16 @@
 }
 
 TEST(PerfScaleFactor, ProcessCounterFactorsAreNeverZero) {
-    // These factors amount to a counter of one tick per nanosecond: 10^9 ticks per second / 1000 =
-    // 1000000 per millisecond.
-    const struct {
-        Kordo::PerfMeasTimeUnit_t unit;
-        int64_t factor;
-    } cases[] = {{PM_MILLISECONDS, 1000000}, {PM_MICROSECONDS, 1000}, {PM_NANOSECONDS, 1}};
-    for (const auto& c : cases) {
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
         int64_t factor = kUntouched;
-        EXPECT_TRUE(Kordo::PMInitScaleFactor(&factor, c.unit));
-        EXPECT_EQ(factor, c.factor);
+        EXPECT_TRUE(Kordo::PMInitScaleFactor(&factor, u.unit));
+        EXPECT_EQ(factor, u.processFactor);
+        // The general function must agree when it is given this counter's frequency.
+        int64_t computed = kUntouched;
+        EXPECT_TRUE(Kordo::PMComputeScaleFactor(Kordo::PM_COUNTER_FREQUENCY, &computed, u.unit));
+        EXPECT_EQ(computed, factor);
+        EXPECT_FALSE(Kordo::PMInitScaleFactor(nullptr, u.unit));
     }
     int64_t factor = kUntouched;
     EXPECT_TRUE(Kordo::PMInitScaleFactor(&factor, static_cast<Kordo::PerfMeasTimeUnit_t>(3)));
@@ -83,6 +98,17 @@
     PMTimeSnapshot_t s;
     s.counter = counter;
     return s;
+}
+
+// Writes a snapshot to a buffer and reads it back. The bytes start at an odd address, because a
+// char buffer promises no alignment.
+PMTimeSnapshot_t Streamed(const PMTimeSnapshot_t& s) {
+    alignas(PMTimeSnapshot_t) char buf[sizeof(PMTimeSnapshot_t) + 1];
+    Kordo::PMStreamizeTimeSnapshot(buf + 1, s);
+    // Starts with the marker, so that a read that copied nothing does not go unnoticed.
+    PMTimeSnapshot_t back = At(kUntouched);
+    Kordo::PMUnstreamizeTimeSnapshot(&back, buf + 1);
+    return back;
 }
 
 TEST(PerfScaledDiff, DividesTheTickDifferenceByTheFactor) {
@@ -98,7 +124,14 @@
         {0, 2500000, 1, 2500000},           // nanoseconds
         {100, 99, 1, 0xFFFFFFFFu},          // a backwards interval wraps
         {0, (int64_t{1} << 32) + 7, 1, 7},  // truncated to 32 bits
+        {0, 5000000000LL, 1000000, 5000},   // 5 s: divided first, then cut to 32 bits
+        {0, 5000000000LL, 1000, 5000000},   // the same in microseconds
+        {0, 5000000000LL, 1, 705032704},    // 5 s of nanoseconds exceed 32 bits
+        {999999, 0, 1000000, 0},            // backwards by less than one unit
         {0, 7000000, 0, 7},                 // uninitialised factor: milliseconds
+        {0, 6999999, 0, 6},                 // truncated like any other factor
+        {0, 5000000000LL, 0, 5000},         // more ticks than 32 bits hold
+        {1000000, 0, 0, 0xFFFFFFFFu},       // backwards by one millisecond
         {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 1,
          1},  // wraps, no overflow
         {0, std::numeric_limits<int64_t>::min(), -1, 0},
@@ -111,6 +144,9 @@
         // interval gives 0xFFFFFFFF, not a 64-bit value.
         EXPECT_EQ(Kordo::PMUlScaledTimeDiff(At(c.from), At(c.to), c.factor),
                   static_cast<unsigned long>(c.expected));
+        // Snapshots that went through a buffer measure the same interval.
+        EXPECT_EQ(Kordo::PMUiScaledTimeDiff(Streamed(At(c.from)), Streamed(At(c.to)), c.factor),
+                  c.expected);
     }
 }
 
@@ -138,6 +174,40 @@
     EXPECT_GE(end.counter, start.counter);
     EXPECT_GE(Kordo::PMUiScaledTimeDiff(start, end, msFactor), 20u);
     EXPECT_FALSE(Kordo::PMGetTimeSnapshot(nullptr));
+}
+
+TEST(PerfSnapshot, EachUnitMeasuresTheIntervalTheClockShows) {
+    static_assert(Kordo::PM_COUNTER_FREQUENCY == 1000000000,
+                  "ticks are compared with nanoseconds below");
+    PMTimeSnapshot_t start;
+    PMTimeSnapshot_t end;
+    // The clock is read on both sides of each snapshot. The snapshots are then at least the inner
+    // interval apart and at most the outer one, however long the machine pauses in between.
+    const int64_t outerStartNs = Kordo::MonotonicNs();
+    ASSERT_TRUE(Kordo::PMGetTimeSnapshot(&start));
+    const int64_t innerStartNs = Kordo::MonotonicNs();
+    Kordo::SleepMs(5);
+    const int64_t innerEndNs = Kordo::MonotonicNs();
+    ASSERT_TRUE(Kordo::PMGetTimeSnapshot(&end));
+    const int64_t outerEndNs = Kordo::MonotonicNs();
+
+    // Only differences are compared, so it does not matter where the counter starts.
+    const int64_t ticks = end.counter - start.counter;
+    EXPECT_GE(ticks, innerEndNs - innerStartNs);
+    EXPECT_LE(ticks, outerEndNs - outerStartNs);
+
+    for (const UnitCase& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        int64_t factor = kUntouched;
+        ASSERT_TRUE(Kordo::PMInitScaleFactor(&factor, u.unit));
+        // Cut to 32 bits like the result: nanoseconds wrap if the machine pauses for more than
+        // about 4 seconds.
+        const unsigned expected = static_cast<unsigned>(ticks / u.processFactor);
+        EXPECT_EQ(Kordo::PMUiScaledTimeDiff(start, end, factor), expected);
+        EXPECT_EQ(Kordo::PMUlScaledTimeDiff(start, end, factor),
+                  static_cast<unsigned long>(expected));
+        EXPECT_EQ(Kordo::PMUiScaledTimeDiff(Streamed(start), Streamed(end), factor), expected);
+    }
 }
 
 TEST(PerfSnapshot, StreamingKeepsAllSixteenBytes) {
